The speech benchmark hears the phrases once after the loading session and prints a single real-time ratio. One ratio cannot show how much of it is noise on the machine, so a small regression and an unlucky run look the same.

Let the caller write `--passes <count>` ahead of the phrase files to hear the whole set that many times. The JSON line should then also carry `passes`, `fastest_pass_ratio` and `slowest_pass_ratio`, with the existing totals covering all passes. A count that is not a whole number from 1 up gets the usage text. Without the option, the output must stay as it is.

The present loop goes over the phrase files once, adds the seconds each dictation takes to `heard` and the length of each file to `audio`, and prints `heard / audio` as `real_time_ratio`. That is one sample of a quantity that depends on whatever else the machine is doing. Nothing in the JSON line says how far the next sample might fall from this one, so whoever compares two builds has to run the program several times and gather the lines by hand.

Running the whole program again is also a poor way to get more samples. Each run starts with the session that loads the library and reads the model, and that cost belongs to `first_session_s`, not to the ratio. The backend reuses the loaded model for later sessions in the same process, so repeating the phrases after the first session gives further samples of recognition alone. That is why the repetition belongs inside the program and after the loading session.

I repeat the whole phrase set, not each phrase on its own. A pass then has the same mix of audio as today's single measurement, so its ratio is directly comparable with `real_time_ratio`. Repeating phrase by phrase would need a spread for each file, and the output has no place for individual files. Each pass keeps its own sums of seconds and audio, takes its ratio from them, and then adds them to the existing totals.

For the summary I report the fastest and the slowest pass. Interference from other work mostly makes a pass slower, so the fastest one is probably the steadiest figure to compare between builds, while the distance to the slowest shows how far the run can be trusted. A median would need the ratios stored, and a median or a deviation says little for the three or five passes people are likely to ask for. `real_time_ratio` keeps its meaning as total seconds over total audio, now across all the passes.

Take phrases with 10 seconds of audio in total. If hearing them takes 2 seconds, the present line prints an `audio_s` of 10.000, a `recognition_s` of 2.000 and a `real_time_ratio` of 0.200, and a second run that takes 3 seconds prints 0.300 with no link between the two. With `--passes 2` and the same two durations, one line gives an `audio_s` of 20.000, a `recognition_s` of 5.000 and a `real_time_ratio` of 0.250, followed by `passes` 2, `fastest_pass_ratio` 0.200 and `slowest_pass_ratio` 0.300.

Whatever reads this line today, probably the run script, should not have to change. The three new fields therefore appear only when the option is given, and they come after the existing ones. Without the option there is one pass, the first phrase is still `argv[1]`, and the text printed is the same object with its closing brace and newline. `--passes 1` is allowed and prints the new fields too, with the fastest and slowest equal, so a script that always passes the option always finds them.

The option is recognised only as the first argument, which keeps the parsing to one comparison and a fixed index for the first phrase. The count goes through `std::from_chars`, and I require that it consumes the entire text, so `3x` is refused instead of being read as 3. `0`, `-2`, an empty text and a number too large for an `int` are refused as well. All of these, and a count with no phrase after it, lead to the usage message and exit status 2, the same as calling the program with no arguments. A phrase file literally named `--passes` now has to be written as `./--passes` when it is the first argument, which I accept.

Failure handling stays strict. If a phrase is not heard in any pass, the program still names it on standard error and returns 1 without printing the JSON line, because a fastest pass chosen from incomplete passes would mislead. The loading session also stays outside the passes and hears the first phrase alone, so `first_session_s` and `first_session_added_kib` measure what they do now. One thing to check is that `dictate` uses a fresh session id on every call, since the same file is now played several times; it probably does, because the first phrase is already heard twice.

A check should compare the fields printed without the option against today's set, and confirm that `--passes 3` triples `audio_s` for the same files, up to rounding. It should also confirm that `fastest_pass_ratio` is at most `slowest_pass_ratio`, with `real_time_ratio` between them, and that `--passes 0 a.wav` and `--passes 3` alone both exit with 2. The timings themselves vary from machine to machine, so no check should pin them.

@@ -1,17 +1,22 @@
 // The on-device recognizer's cost: the memory its first session adds (the library and the model,
 // read once), and the time it takes to hear the committed phrases as a ratio to their length,
 // played as fast as it takes them, after a first session that loaded the model. Prints one JSON
-// line; `taskset` in the run script gives it one core.
+// line; `taskset` in the run script gives it one core. With `--passes <count>` the phrases are
+// heard that many times over, and the line also tells the fastest and the slowest pass's ratio.
 
 #include "native_speech/native_speech.h"
 #include "native_speech/speech_test_host.h"
 #include "platform/audio_capture.h"
 #include "platform/speech.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +31,22 @@
     return -1;
 }
 
+// The count of passes that `text` names, a whole number from 1 up; nothing for any other text.
+std::optional<int> parse_passes(std::string_view text) {
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), passes);
+    if (error != std::errc{} || end != text.data() + text.size() || passes < 1) return std::nullopt;
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: speech-bench <phrase.wav>...\n");
+    const bool repeated = argc > 1 && std::string_view(argv[1]) == "--passes";
+    const int first_phrase = repeated ? 3 : 1;
+    const auto passes = repeated && argc > 2 ? parse_passes(argv[2]) : std::optional<int>(1);
+    if (!passes || argc <= first_phrase) {
+        std::fprintf(stderr, "usage: speech-bench [--passes <count>] <phrase.wav>...\n");
         return 2;
     }
     auto owned = std::make_unique<tests::FileMicrophone>();
@@ -54,23 +70,39 @@
     };
 
     const long before = resident_kib();
-    const double first = dictate(argv[1]);
+    const double first = dictate(argv[first_phrase]);
     const long after = resident_kib();
     double heard = 0;
     double audio = 0;
-    for (int i = 1; i < argc; ++i) {
-        const auto samples = platform::read_capture_wav(argv[i]);
-        const double seconds = dictate(argv[i]);
-        if (!samples || seconds < 0) {
-            std::fprintf(stderr, "speech-bench: %s was not heard\n", argv[i]);
-            return 1;
+    double fastest = 0;
+    double slowest = 0;
+    for (int pass = 0; pass < *passes; ++pass) {
+        double pass_heard = 0;
+        double pass_audio = 0;
+        for (int i = first_phrase; i < argc; ++i) {
+            const auto samples = platform::read_capture_wav(argv[i]);
+            const double seconds = dictate(argv[i]);
+            if (!samples || seconds < 0) {
+                std::fprintf(stderr, "speech-bench: %s was not heard\n", argv[i]);
+                return 1;
+            }
+            pass_heard += seconds;
+            pass_audio += static_cast<double>(samples->size()) / platform::capture_sample_rate;
         }
-        heard += seconds;
-        audio += static_cast<double>(samples->size()) / platform::capture_sample_rate;
+        const double ratio = pass_heard / pass_audio;
+        fastest = pass == 0 ? ratio : std::min(fastest, ratio);
+        slowest = std::max(slowest, ratio);
+        heard += pass_heard;
+        audio += pass_audio;
     }
     std::printf(
         "{\"first_session_s\":%.3f,\"first_session_added_kib\":%ld,\"audio_s\":%.3f,\"recognition_s\":%.3f,"
-        "\"real_time_ratio\":%.3f}\n",
+        "\"real_time_ratio\":%.3f",
         first, after - before, audio, heard, heard / audio);
+    if (repeated) {
+        std::printf(",\"passes\":%d,\"fastest_pass_ratio\":%.3f,\"slowest_pass_ratio\":%.3f",
+                    *passes, fastest, slowest);
+    }
+    std::printf("}\n");
     return 0;
 }
